When the bridge does not do what a test waits for, the failure should show what the bridge has printed to stderr by the end of that wait. Today the missing-media-session test shows stderr from before the wait, and the messenger window wait shows none, so such failures are hard to diagnose.

In AListGoesOnWithoutAMissingMediaSession the description passed to process::PollFor is "the bridge did not say what it follows without the media session; stderr: " + bridge.Error(). C++ evaluates function arguments before the call, so bridge.Error() runs once, before the first poll. The lambda reads fresh text on each poll, but the failure message keeps the text from the start. The wait for BridgeWindowFirst in the messenger case has a related gap: it fails with "no bridge window came first" and says nothing of the bridge's stderr, although a bridge that could not start its source probably explains itself there.

Suppose the bridge has printed nothing when the wait begins, and then prints a notice whose wording differs from the expected one. Under the present lines the failure ends in an empty stderr, as if the bridge had stayed silent. Under the new lines it shows the differently worded notice, and the mismatch can be read directly. If the bridge prints the expected notice during the wait, the lambda finds it and the test passes in both versions.

I stream bridge.Error() into the assertion after PollFor has returned. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is read at the right moment and a passing test does no extra read. The neighbouring check on bridge.guard().Running() already reports stderr this way. PollFor could accept a callable message instead, but it is a shared helper, and two waits do not justify changing its interface. In the missing-session test I store the poll's result in a bool first, because the lambda is long and the order of waiting and reading should be obvious.

The conditions and the expected notice stay as they are, so no check becomes looser. The description given to PollFor is now a fixed text, and stderr appears in the assertion's own failure. This only affects failing runs, so I would not add a test for it. Temporarily misspelling the expected notice is enough to check the output by hand.

@@ -107,7 +107,8 @@
         vlc.SetTitle(kVlcPlaying);
         tool::Running bridge(tool::kSendFileName, {L"--follow", L"--from", row.source});
         if (row.window) {
-            ASSERT_TRUE(process::PollFor([&] { return BridgeWindowFirst(bridge); }, "no bridge window came first"));
+            ASSERT_TRUE(process::PollFor([&] { return BridgeWindowFirst(bridge); }, "no bridge window came first"))
+                << "stderr: " << bridge.Error();
             ASSERT_TRUE(messenger::SendToFirst(payload::Utf16(u"|Music|1|{0}|Sentinel|A|B|")));
             WaitForStatus(Playing(L"Sentinel", L"A", L"B"));
         }
@@ -134,12 +135,15 @@
     tool::Running bridge(tool::kSendFileName, {L"--follow", L"--from", L"media,players"});
     WaitForStatus(Playing(L"Harbour Lights", L"The Lamplighters", L""));
     EXPECT_EQ(tool::WaitForLines(bridge, 1), kVlcLine);
-    EXPECT_TRUE(process::PollFor(
+    // The failure's error output is read after the wait, not with the poll's
+    // arguments: it shows what the bridge had said by the end.
+    const bool told = process::PollFor(
         [&] {
             return bridge.Error().find("Windows 10 version 1809 or later); following VLC, Winamp, AIMP, Kodi and "
                                        "Audacious only") != std::string::npos;
         },
-        "the bridge did not say what it follows without the media session; stderr: " + bridge.Error()));
+        "the bridge did not say what it follows without the media session");
+    EXPECT_TRUE(told) << "stderr: " << bridge.Error();
     EXPECT_TRUE(bridge.guard().Running()) << "the bridge ended; stderr: " << bridge.Error();
 }
 
